The browser starter test covers late endings poorly. Its failing starters fail right after writing their marker, so no row shows that nothing is told while a starter still runs and that its failure is told once it ends. The foreground browser row just sleeps for two seconds, so whether its ending is looked at depends on timing. We want rows where the test decides when the starter ends: one that then finds no browser, one that is then killed, and one whose foreground browser is then closed. Users depend on that late message when no browser opens.

The test puts its own `xdg-open` first on the path, calls `OpenUrlOrTell` and counts how often the callback runs. The contract in the launcher's header has two halves: the callback runs at once, or, when the desktop's starter tells its failure only as it ends, then. The second half is the more delicate one, and the present rows barely separate it from the first.

The two failing rows have the endings `exit 3` and `kill -9 $$`, which run as soon as the marker is in place. By the time the test looks at the counter, the starter has probably already gone. A launcher that reported a failure before the starter had ended would pass these rows, because the only comparison is the final one against 1. Nothing asserts that the counter is still 0 while a starter that is going to fail is running.

The foreground row has the opposite weakness. Its ending is `sleep 2`, and the test gives it `kNoFailureMs`, which is 300 ms, plus another 50 ms. Whether those 350 ms fall during the sleep or after it depends on when the wait for the marker returns. That wait uses `twtest::WaitUntil`, which sleeps until the next event, and a marker file appearing on disk is no event. So the row checks either the running starter or the ended one, and it does not say which.

The remedy is to let the test choose the moment. A held starter writes its marker as usual and then waits for a release file, and the test creates that file when it is ready. `onceReleased` wraps an ending in that wait, so `installStarter` needs no new parameter and keeps its meaning of doing whatever ending it is given. I prefer this to longer sleeps, because a sleep slows the test on a fast machine and still guarantees nothing about order on a slow one.

The starter takes the release file away with `rm` before it goes on to its ending. This serves as a receipt: `letStarterEnd` creates the file and returns true only once it has disappeared, so the test knows that the starter has left its wait. For the row that must not be told, this matters, because the following 300 ms then start when the starter is about to exit. Without the receipt, part of that time would go to the starter's own polling interval of 0.1 seconds.

Waiting for files needs a different call from waiting for the callback. With a held starter, `WaitUntil` could sleep through the marker's appearance until its deadline of 30000 ms and only then notice the file. The row would pass, but very slowly. `QTest::qWaitFor` looks at short intervals, so I use it for the marker and for the release file. The wait for the failure itself stays on `WaitUntil`, since the callback runs from the event loop and wakes it.

I add a `held` column to the existing test instead of writing a second one. The late rows then also go through the checks on the session, the argument count and the address, with no repeated setup. Take the ending `exit 3`. Today the marker appears, the starter exits and the counter must be 1 at the end. With `held` true, the marker appears, 300 ms pass, the counter must be 0, the release is given, and only then must the counter reach 1 and stay there for 50 ms. With `exit 0` held, the counter must be 0 both before the release and after it.

The foreground row therefore becomes a held one with the ending `exit 0`. It no longer relies on a two-second clock, and it covers both the time in which the browser runs and the moment at which it is closed. The three rows that end at once keep their endings and expectations with `held` false.

A failed check needs some care, because the test function returns early and may leave a held starter behind. Its callback would then refer to a local counter that no longer exists, so the counter becomes a `std::shared_ptr<int>` that the callback captures by value. The waiting loop also stops once the temporary directory is gone, so a starter left behind does not poll forever. Such a starter could still take the release meant for a later row, but that happens only in a run that has already failed. `cleanup` removes an unclaimed release file along with the marker, so that it cannot free the next starter too early.

What the rows pin down is the order: silence while the starter runs, then exactly one call after a bad ending and none after a good one. This is what the header promises, so the production launcher should satisfy it as it stands. The check for silence remains a timed one, and as the comment on `kNoFailureMs` says, a busy machine only makes it weaker. That comment now names the running starter as well, since the constant covers both situations.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 #include "support/test_main.h"
@@ -13,8 +15,8 @@
 namespace {
 
 constexpr int kStarterWaitMs = 30000;
-// How long a starter that ended well is given to be told as a failure all
-// the same: a busy machine only makes the check weaker.
+// How long a starter that still runs or ended well is given to be told as a
+// failure all the same: a busy machine only makes the check weaker.
 constexpr int kNoFailureMs = 300;
 
 } // namespace
@@ -29,6 +31,26 @@
     QByteArray path;
 
     QString marker() const { return bin.filePath(QStringLiteral("ran")); }
+    QString release() const { return bin.filePath(QStringLiteral("release")); }
+
+    // The ending of a starter that is held: it runs on until the release file
+    // is there, takes the file away and does ending then. One that a failed
+    // check left behind stops waiting when the directory goes.
+    QByteArray onceReleased(const QByteArray& ending) const
+    {
+        return "until rm '" + QFile::encodeName(release()) + "' 2>/dev/null || [ ! -d '"
+            + QFile::encodeName(bin.path()) + "' ]; do sleep 0.1; done\n" + ending;
+    }
+
+    // Releases the held starter; true once it has taken the file away.
+    bool letStarterEnd()
+    {
+        QFile file(release());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return QTest::qWaitFor([&] { return !QFile::exists(release()); }, kStarterWaitMs);
+    }
 
     // The starter writes its session, its argument count and its first
     // argument into the marker, then does ending.
@@ -54,30 +76,41 @@
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
     }
     void cleanupTestCase() { qputenv("PATH", path); }
-    void cleanup() { QFile::remove(marker()); }
+    void cleanup()
+    {
+        QFile::remove(marker());
+        QFile::remove(release());
+    }
 
     // Told only when the starter found no browser: it exits with a failure
     // or is killed; one that exits well, or keeps the browser it started in
     // the foreground, opened the page. It runs in a session of its own and
-    // gets the address as one argument.
+    // gets the address as one argument. A held starter ends when the test
+    // lets it; nothing is told before.
     void aFailureIsToldOnceTheStarterHasEnded_data()
     {
         QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("told");
-        QTest::newRow("no browser") << QByteArray("echo 'xdg-open: no method available' >&2; exit 3") << true;
-        QTest::newRow("killed") << QByteArray("kill -9 $$") << true;
-        QTest::newRow("a browser started") << QByteArray("exit 0") << false;
-        QTest::newRow("a browser in the foreground") << QByteArray("sleep 2") << false;
+        QTest::newRow("no browser") << QByteArray("echo 'xdg-open: no method available' >&2; exit 3") << false << true;
+        QTest::newRow("killed") << QByteArray("kill -9 $$") << false << true;
+        QTest::newRow("a browser started") << QByteArray("exit 0") << false << false;
+        QTest::newRow("no browser, found out late") << QByteArray("exit 3") << true << true;
+        QTest::newRow("killed late") << QByteArray("kill -9 $$") << true << true;
+        QTest::newRow("a browser in the foreground, then closed") << QByteArray("exit 0") << true << false;
     }
     void aFailureIsToldOnceTheStarterHasEnded()
     {
         QFETCH(QByteArray, ending);
+        QFETCH(bool, held);
         QFETCH(bool, told);
-        QVERIFY(installStarter(ending));
+        QVERIFY(installStarter(held ? onceReleased(ending) : ending));
         const QUrl url(QStringLiteral("https://example.org/a page?x=1&y=2"));
-        int failures = 0;
-        tw::Launcher::Production().OpenUrlOrTell(url, [&] { ++failures; });
-        QVERIFY2(twtest::WaitUntil([&] { return QFile::exists(marker()); }, kStarterWaitMs), "the starter did not run");
+        // Shared: a starter that a failed check left behind may still tell.
+        const auto failures = std::make_shared<int>(0);
+        tw::Launcher::Production().OpenUrlOrTell(url, [failures] { ++*failures; });
+        // A held starter's marker comes with no event, so look at intervals.
+        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(marker()); }, kStarterWaitMs), "the starter did not run");
         QFile ran(marker());
         QVERIFY(ran.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = ran.readAll().split('\n');
@@ -85,12 +118,17 @@
         QVERIFY2(lines[0].toLongLong() != qint64(getsid(0)), lines[0].constData());
         QCOMPARE(lines[1], QByteArray("1"));
         QCOMPARE(lines[2], url.toEncoded());
+        if (held) {
+            QTest::qWait(kNoFailureMs);
+            QCOMPARE(*failures, 0);
+            QVERIFY2(letStarterEnd(), "the starter did not take its release");
+        }
         if (told)
-            QVERIFY(twtest::WaitUntil([&] { return failures > 0; }, kStarterWaitMs));
+            QVERIFY(twtest::WaitUntil([&] { return *failures > 0; }, kStarterWaitMs));
         else
             QTest::qWait(kNoFailureMs);
         QTest::qWait(50);
-        QCOMPARE(failures, told ? 1 : 0);
+        QCOMPARE(*failures, told ? 1 : 0);
     }
 
     // What is no web address never reaches the starter.
